On a machine without a usable machine identifier, the vendor identifier comes from a random one kept in the data folder, and that file is fragile. An interrupted write leaves a short file that is never replaced, so the identifier stays unavailable. When two processes start together for the first time, one can end up with none. Any 36 characters pass as an identifier.

Processes that start together should agree on one identifier, and a file whose first line is not a UUID should be replaced. A file that cannot be read, locked or written should still mean no identifier.

The random identifier exists for machines whose machine identifier cannot be used, so on those machines it is the last source there is. storedIdentifier reads the first line of the vendor-identifier file and accepts it if it is 36 characters long. Otherwise it makes a UUID and creates the file with O_EXCL. That flag protects an existing file from being overwritten, but it also makes the first attempt at writing the only one.

The trouble starts when that attempt fails halfway. The file is created first and filled by a single write, so a full disk or a killed process can leave it empty or short. On the next call the length check rejects the content, open fails because the file exists, and the function returns kUnavailable. Nothing in this function ever removes or refills the file, so the state is permanent until someone deletes it by hand.

Take a file that holds only the 12 characters 3F2504E0-4F8. Today firstLine returns those 12 characters, 12 is not 36, open with O_EXCL fails, and the result is the text "unavailable". With the new lines the same content is read again under a lock, isUuid rejects it, the file is emptied and a whole new UUID is written and returned. The call after that finds 36 valid characters on the quick path and returns the same UUID.

The second weakness is the first run itself. Two processes can both find no file, and both reach open. One creates the file; the other gets an error and reports kUnavailable, although a perfectly good identifier exists or is about to. As the device identifier is a hash of its source, the second process probably hashes the word "unavailable", which is the same on every device in that state.

The third is the check itself, which looks only at the length. After a power loss some file systems leave a file with its full size but zero bytes in it. Today 36 zero bytes pass as an identifier and go on to both caches. The new isUuid asks for hexadecimal digits everywhere except positions 8, 13, 18 and 23, where it asks for hyphens. That matches the groups of 8, 4, 4, 4 and 12 digits that UUID text has. It accepts lower case too, and such a value is returned as it stands, so its hash does not change.

I considered writing a temporary file and moving it into place with link or rename. With link, the loser of a race can read the winner's file, which settles the first run. Repairing a damaged file needs rename, however, and then two processes that both see the damage can each install a value, and the first returns one that is no longer on disk. An exclusive flock on the file itself covers creation and repair with one rule: whoever holds the lock looks again, and writes only if there is still nothing valid.

The second look is what makes the processes agree. Suppose A and B both open an empty file and A gets the lock first. A writes its UUID, and closing the descriptor releases the lock. B then reads 36 valid characters and returns A's value instead of making its own. Threads of one process are covered as well, because flock belongs to the open file description and each call opens its own.

The quick path stays free of the lock. A reader that arrives in the middle of a write sees fewer than 36 characters, fails the check and goes on to wait for the lock. This also keeps a valid file usable when it is readable but not writable, since O_RDWR is requested only after the quick path has failed.

Dropping O_EXCL brings one danger that I have to handle. firstLine gives an empty string both for an empty file and for one that it failed to read. If the locked section relied on it, a passing read error would look like damage and a good identifier would be overwritten. So the locked section reads through its own descriptor with pread and returns no value on an error, and storedIdentifier then stops without touching the file.

That read takes at most 37 bytes, one more than a UUID, and cuts at the first line feed. A UUID followed by a line feed is therefore still accepted, as on the quick path, while a UUID followed directly by another character is not. Writing puts down the same 36 characters with no line feed as before, so the format of the file does not change.

Writing loops over short counts and interrupted calls, then calls fsync before the value is handed out. A file system that does not support fsync answers EINVAL, and I let that pass, because such a place works today. Any other failure means no identifier for this call. The file may then be short, but that is now harmless, since the next call repairs it.

Failure to lock also gives no identifier. That is a small change for a file system where flock does not work, but writing without the lock could leave two processes with different values. The wait has no time limit. I accept that because the holder only reads and writes a few dozen bytes before it closes the file.

With these outcomes, std::optional is a better return type than the special text. Impl::getIdentifierForVendor passes the empty optional on, including when creating the data folder throws, and the cached lookup fills the two caches only when there is a value. kUnavailable then no longer travels through the code that makes identifiers, so no comparison is needed to keep it out of the caches. The public functions keep their signatures, and the application code that calls getDeviceId and getIdentifierForVendor needs no change.

One limit remains: a bad value that already reached the keychain or the registry is not mended, because the file is consulted only when both are empty. Tests should use a missing machine identifier with empty caches and pin down four cases: a short file is replaced and the next call returns the same value; 36 characters that are not a UUID are replaced; an existing valid UUID, also with a trailing line feed, comes back unchanged; and several threads or processes starting on an empty folder all return one value. A path that cannot be opened for writing, such as a directory of that name, should still give an empty vendor identifier.

@@ -2,8 +2,9 @@
  * Derives a lasting identifier for the device and hashes it with SHA-1. The hardware address is
  * the source when a file for it is set; otherwise it is the vendor identifier, sought in the
  * keychain, then in the registry, and at last made from the machine identifier or a random one
- * kept on disk. A value found in one cache is copied to the other, so either can restore its
- * partner. The source paths are shared by all instances under one mutex.
+ * kept on disk. The file on disk is locked while it is made or repaired, so processes that start
+ * together agree on one identifier. A value found in one cache is copied to the other, so either
+ * can restore its partner. The source paths are shared by all instances under one mutex.
  */
 #include "tarnel/modules/pf/DeviceID.h"
 
@@ -18,9 +19,12 @@
 #include "tarnel/modules/util/Sha1.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace pf {
@@ -29,9 +33,12 @@
 
 const char* kVendorKey = "Zumel_identifierForVendor";
 const char* kPlaceholderAddress = "02:00:00:00:00:00";
-// Marks a source that could not be read. A freshly made identifier with this value is kept out of
-// both caches, and getIdentifierForVendor turns it into an empty string.
+// Takes the place of a source that could not be read. The code that makes vendor identifiers
+// reports a failure as an empty optional instead, so this text does not get into the caches from
+// there. DeviceID::getIdentifierForVendor turns it into an empty string.
 const char* kUnavailable = "unavailable";
+// UUID text has 32 digits and 4 hyphens.
+constexpr std::size_t kUuidLength = 36;
 // Mixed into the machine identifier so that other programs cannot link the two.
 const char* kVendorScope = "tarnel.identifierForVendor:";
 
@@ -53,6 +60,25 @@
     lang::MutexLock lock(sources().mutex);
     return sources().*_field;
 }
+
+// Owns an open file descriptor. Closing it also gives up a lock taken on it with flock.
+class Descriptor {
+public:
+    explicit Descriptor(int _descriptor) : m_descriptor(_descriptor) {}
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
 
 // A missing or empty file gives an empty string, which the callers treat as having no usable
 // value.
@@ -76,6 +102,19 @@
     return true;
 }
 
+// Groups of 8, 4, 4, 4 and 12 hexadecimal digits of either case, with hyphens between them.
+bool isUuid(const std::string& _text)
+{
+    if (_text.size() != kUuidLength)
+        return false;
+    for (std::size_t i = 0; i < _text.size(); ++i) {
+        bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? _text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(_text[i])))
+            return false;
+    }
+    return true;
+}
+
 std::string upper(std::string _text)
 {
     for (char& c : _text)
@@ -83,26 +122,80 @@
     return _text;
 }
 
-// A random identifier kept in the data folder, for machines without one.
-std::string storedIdentifier()
+// Waits until no other process or thread holds the lock. A signal only restarts the wait.
+bool lockExclusively(int _descriptor)
+{
+    int result = 0;
+    do {
+        result = flock(_descriptor, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The first line of the file, cut off one character past the length of a UUID, which is enough to
+// tell that a line is too long. Unlike firstLine, this keeps a read error (no value) apart from
+// an empty file (an empty string).
+std::optional<std::string> readIdentifierLine(int _descriptor)
+{
+    char buffer[kUuidLength + 1];
+    std::size_t length = 0;
+    while (length < sizeof(buffer)) {
+        ssize_t count = pread(_descriptor, buffer + length, sizeof(buffer) - length, static_cast<off_t>(length));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        length += static_cast<std::size_t>(count);
+    }
+    std::string text(buffer, length);
+    return text.substr(0, text.find('\n'));
+}
+
+// Replaces the content of the file. After a failure the file may be short, which the next call of
+// storedIdentifier repairs.
+bool rewriteIdentifier(int _descriptor, const std::string& _identifier)
+{
+    if (ftruncate(_descriptor, 0) != 0)
+        return false;
+    std::size_t written = 0;
+    while (written < _identifier.size()) {
+        ssize_t count = pwrite(_descriptor, _identifier.data() + written, _identifier.size() - written,
+                               static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += static_cast<std::size_t>(count);
+    }
+    // EINVAL means that the file system has no fsync, which is no reason to reject the file.
+    return fsync(_descriptor) == 0 || errno == EINVAL;
+}
+
+// A random identifier kept in the data folder, for machines without one. No value when the file
+// cannot be read, locked or written.
+std::optional<std::string> storedIdentifier()
 {
     std::string path = getDataFolder() + "/vendor-identifier";
     std::string stored = firstLine(path);
-    // UUID text has 32 digits and 4 hyphens; only this length is checked, not the characters.
-    if (stored.size() == 36)
+    // No lock is needed here: a file that is still being written is too short to pass.
+    if (isUuid(stored))
         return stored;
     createDataFolder();
+    Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.isOpen() || !lockExclusively(file.get()))
+        return std::nullopt;
+    // Another process may have stored its identifier before the lock was granted, and then that
+    // one counts. A read error ends here too, so that it cannot cost a good identifier.
+    std::optional<std::string> current = readIdentifierLine(file.get());
+    if (!current || isUuid(*current))
+        return current;
+    // The file is new, or an interrupted write has left it damaged.
     std::string made = UUID().toString();
-    // O_EXCL makes the call fail when the file already exists, so a stored identifier is not
-    // overwritten.
-    int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        return kUnavailable;
-    bool written = write(descriptor, made.data(), made.size()) == static_cast<ssize_t>(made.size());
-    // close stands first in the condition so that the descriptor is released even after a short
-    // write.
-    written = close(descriptor) == 0 && written;
-    return written ? made : kUnavailable;
+    if (!rewriteIdentifier(file.get(), made))
+        return std::nullopt;
+    return made;
 }
 
 } // namespace
@@ -157,8 +250,8 @@
                 }
             }
             if (value.empty()) {
-                value = getIdentifierForVendor();
-                if (value != kUnavailable) {
+                if (std::optional<std::string> made = getIdentifierForVendor()) {
+                    value = *made;
                     cacheVendorIdentifierToKeychain(kVendorKey, value);
                     cacheVendorIdentifierToRegistry(kVendorKey, value);
                 }
@@ -201,8 +294,8 @@
     }
 
     // Derived from the machine identifier for this vendor alone, else an identifier
-    // made once and kept in the data folder.
-    std::string getIdentifierForVendor()
+    // made once and kept in the data folder. No value when neither can be had.
+    std::optional<std::string> getIdentifierForVendor()
     {
         std::string machineId = firstLine(setting(&Sources::machineIdFile));
         // 32 hexadecimal digits are required; a missing file yields an empty line and falls
@@ -216,11 +309,11 @@
             digest[8] = static_cast<uint8_t>((digest[8] & 0x3F) | 0x80);
             return UUID::format(digest.data());
         }
-        // Creating the data folder can throw, and this turns such a failure into kUnavailable.
+        // Creating the data folder can throw, and such a failure also means no value.
         try {
             return storedIdentifier();
         } catch (const std::exception&) {
-            return kUnavailable;
+            return std::nullopt;
         }
     }
 };
